Some schema versions add columns that the models address by number, but a step adds its column wherever the table happens to end. If a file's table has a column too many or too few, the new column gets another number, and the step still records its version. The models would then read the wrong column. Such a step should fail and leave the file at its earlier version, with an error that names the table, the column, the expected and actual numbers and the columns found. Files with the expected layout should update as before.

Four of the version steps extend existing tables: `patientIdCard`, `resultLinearityRange`, `cheTbaAndErrorGrade` and `panelInfo`. Each passes a table, a column name and a type to `addColumn`. None of them says where the column has to end up, although the comments in this code make clear that the position matters. `PatientTestTable::Column` numbers the two linearity limits 8 and 9, and `PatientInfoTable::Column` numbers the three sample columns 24, 25 and 26.

The engine appends a new column after the last one, so its number is simply the count of columns already in the table. That equals the wanted number only if the table has as many columns as this program expects. The comment in `versions()` relies on the order of the steps for that, but the order cannot help when the table was already different before the step began.

Take a `Table_PatientInfo` that holds one foreign column after its 24 known ones, so 25 columns in all. Today `patientIdCard` adds `Patient_Idcard`, which becomes number 25, and the step succeeds. A model that reads column 24 as the ID card number then gets the foreign column's content. `Errcode_Grade` and `Panel_Info` move up by one as well, to 26 and 27.

`SchemaSteps` does check the columns of every table after the last step, and that check probably rejects such a file. It comes late, though. Each step commits in a transaction of its own and records its version together with its changes. By the time the check complains, the misplaced columns and the higher versions are stored, and a later run skips those steps because the file is no longer below their versions. The step itself is the last point at which the file can still be left as it was.

I therefore want each step to state the number it expects and to compare it with the number the column would get, before it alters the table. The enums in the table names header already hold these numbers, so the steps can pass `PatientInfoTable::IdCardColumn` and the like instead of repeating literals. The models and the steps then rely on the same declaration, and the comments no longer carry that agreement alone.

The comparison needs one small calculation, which I put in `columnNumber`. It walks the table's column names until it meets the wanted one and returns how far it got. If the column exists, the result is its present number; if it does not, the result is the column count, which is the number an appended column receives. One value thus serves both a first run and a file that already has the column. Names compare without regard to case, because the engine treats them that way too.

`addNumberedColumn` makes the decision. If the number matches, it calls `addColumn` with the same table, column and type as today, so a file with the expected layout ends up with the same columns. For a sample table of exactly 24 columns, `columnNumber` returns 24 for `Patient_Idcard`, which equals `IdCardColumn`, and the column is added. For the table with 25 columns it returns 25, and the step fails without altering the table.

A table with too few columns is caught in the same way. If `Table_PatientTest` has only seven columns when version 4 runs, `Test_LRLLimit` would become number 7 and `Test_LRULimit` number 8, so a model that reads 8 as the low limit would get the high one. With the check, the first call sees 7 where 8 is expected and fails the step. The second call returns at once, because the step is no longer ok, and the first error stays the one that is reported.

The two linearity columns also show why the columns have to be read afresh for each call. When `Test_LRULimit` is checked, the table must already include `Test_LRLLimit`, otherwise the count would be 8 instead of 9. `StoredSchema` is meant to say what the file holds now, and it works on a database connection, so it should see the uncommitted column. I still want a test on an ordinary file to confirm this.

A table without any columns needs separate treatment. It is either missing or could not be read, and reporting it as a wrong column number would mislead whoever reads the log. In that case I let the call go on to `addColumn`, so such a table meets the same handling as today.

For the failure I use the existing `fail`, with the alter statement that is not run and a message that gives both numbers and the column names found. The list of names matters because the numbers alone do not show which column is foreign or missing. I build the `QSqlError` with a text but leave its type at the default, `NoError`. `SchemaSteps::sqlError` is documented as empty when a table is not as this program makes it, and callers use it to tell a full disk or a refused read from a fault of the file. The engine refuses nothing here, so the error should not look like an engine error.

I considered having the steps repair the layout by rebuilding the table in the right order. That would mean deciding what to do with foreign columns and their data, which is far more than a version step should settle on its own. A warning would not be enough either, because the version would still be recorded. Failing fits the way steps already work: the step rolls back and the run stops. In `panelInfo` this also covers the case where the sample table is fine but the QC table is not, since the column already added to the sample table is rolled back too.

The tests should pin both directions. A file built from the first steps and then updated must still end at the current version with the columns at their enum numbers. A version 2 file with an extra column in `Table_PatientInfo` must make the run fail, still store version 2 and have no `Patient_Idcard`, and the error should name the table and the column. A third case with a column missing from `Table_PatientTest` would cover the other direction, with neither limit column left behind. A file that already has the columns in their places should pass through the check without a failure.

@@ -9,6 +9,7 @@
 #include "database/DefaultData.h"
 #include "database/DefaultRows.h"
 #include "database/StepStatements.h"
+#include "database/StoredSchema.h"
 #include "database/TableDefinitions.h"
 
 #include <functional>
@@ -68,34 +69,77 @@
         s.insert(TargetSdTable::table, {row.lot, row.test, row.target, row.sd});
 }
 
+// The number `column` has among `columns`, counted from 0 as the models do, or the one it would
+// get when added, since the engine appends a new column. Names compare without regard to case,
+// as they do in the engine.
+int columnNumber(const QStringList &columns, const QString &column)
+{
+    int number = 0;
+    while (number < columns.size()
+           && columns.at(number).compare(column, Qt::CaseInsensitive) != 0)
+        ++number;
+    return number;
+}
+
+// Adds a column that the models address by `number`. In a table with a column too many or too few
+// it would get another number, and the models would read the wrong column. The step fails then,
+// before this table is altered, so the file keeps its version.
+void addNumberedColumn(StepStatements &s, const QString &table, int number, const QString &column,
+                       const QString &type)
+{
+    // The first failure is the one to report.
+    if (!s.ok())
+        return;
+    const QStringList columns = s.schema().columns(table);
+    const int found = columnNumber(columns, column);
+    // A table without columns is missing or could not be read, which is left to addColumn.
+    if (!columns.isEmpty() && found != number) {
+        const QString problem =
+            QStringLiteral("column %1 of %2 must have number %3, but gets %4 after the columns "
+                           "of this file: %5")
+                .arg(column, table)
+                .arg(number)
+                .arg(found)
+                .arg(columns.join(QStringLiteral(", ")));
+        // The error has a text but no type: the engine refused nothing, the table is not as this
+        // program makes it.
+        s.fail(QStringLiteral("alter table %1 add column %2 %3").arg(table, column, type),
+               QSqlError(QString(), problem));
+        return;
+    }
+    s.addColumn(table, column, type);
+}
+
 void patientIdCard(StepStatements &s)
 {
-    s.addColumn(PatientInfoTable::table, PatientInfoTable::Patient_Idcard,
-                QStringLiteral("varchar(18)"));
+    addNumberedColumn(s, PatientInfoTable::table, PatientInfoTable::IdCardColumn,
+                      PatientInfoTable::Patient_Idcard, QStringLiteral("varchar(18)"));
 }
 
 void resultLinearityRange(StepStatements &s)
 {
     // Low before high: the models address these columns by number, 8 and 9 in
-    // PatientTestTable::Column.
-    s.addColumn(PatientTestTable::table, PatientTestTable::Test_LRLLimit,
-                QStringLiteral("double"));
-    s.addColumn(PatientTestTable::table, PatientTestTable::Test_LRULimit,
-                QStringLiteral("double"));
+    // PatientTestTable::Column, and the second is counted with the first in place.
+    addNumberedColumn(s, PatientTestTable::table, PatientTestTable::LinearityLowColumn,
+                      PatientTestTable::Test_LRLLimit, QStringLiteral("double"));
+    addNumberedColumn(s, PatientTestTable::table, PatientTestTable::LinearityHighColumn,
+                      PatientTestTable::Test_LRULimit, QStringLiteral("double"));
 }
 
 void cheTbaAndErrorGrade(StepStatements &s)
 {
     for (const auto &row : DefaultData::version6Linearity())
         DefaultRows::insertLinearity(s, row);
-    s.addColumn(PatientInfoTable::table, PatientInfoTable::Errcode_Grade, QStringLiteral("int"));
+    addNumberedColumn(s, PatientInfoTable::table, PatientInfoTable::ErrcodeGradeColumn,
+                      PatientInfoTable::Errcode_Grade, QStringLiteral("int"));
 }
 
 void panelInfo(StepStatements &s)
 {
-    s.addColumn(PatientInfoTable::table, PatientInfoTable::Panel_Info,
-                QStringLiteral("varchar(60)"));
-    s.addColumn(QcResultTable::table, QcResultTable::Panel_Info, QStringLiteral("varchar(60)"));
+    addNumberedColumn(s, PatientInfoTable::table, PatientInfoTable::PanelInfoColumn,
+                      PatientInfoTable::Panel_Info, QStringLiteral("varchar(60)"));
+    addNumberedColumn(s, QcResultTable::table, QcResultTable::PanelInfoColumn,
+                      QcResultTable::Panel_Info, QStringLiteral("varchar(60)"));
 }
 
 // What each version brought, in order.
@@ -103,8 +147,8 @@
 {
     // The order also fixes column positions: versions 3, 6 and 7 extend the sample table with
     // Patient_Idcard, Errcode_Grade and Panel_Info, which PatientInfoTable::Column numbers 24, 25
-    // and 26. The language entries get their number from DefaultData, so it has to agree with
-    // their place here.
+    // and 26. A step whose column would get another number fails (addNumberedColumn). The language
+    // entries get their number from DefaultData, so it has to agree with their place here.
     return {
         {2, qcTargetsAndHcy},                   // the QC target table, the HCY test
         {3, patientIdCard},                     // the patient's ID card number
